M17_write_ext_flash reserves stack for the largest possible request on every call, about 64 KB, even when it sends a short block. These writes come one after another while external flash is being filled, so the cost repeats per block, and the calling thread needs that much spare stack each time. Short writes should need only a small, fixed amount of stack. Long writes up to the present limit must still work, and the bytes sent, time-out and results stay as they are. One new outcome is acceptable: a long write that cannot get memory returns -1 and sends nothing.

M17_write_ext_flash declares `request` with 2 + M17_EXT_FLASH_WRITE_MAX bytes, which is 65533 bytes, as a local array. The size is fixed at compile time, so the function takes that stack on entry whatever `length` is, even when the call is about to be refused with -1. It then packs the block number into the first two bytes, copies the data behind it and passes 2 + length bytes to m17_cmd. For a typical short block, nearly all of the array is never used.

The array is not initialised, so I should not overstate the cost: nobody clears 64 KB per call. The cost comes from the size of the frame. Where the compiler probes large frames, as on Windows targets or with stack clash protection in GCC, each call touches about 16 pages of 4096 bytes before doing any work. Without probes, the request and the frames of the calls below it still lie about 64 KB away from the caller's frame, which hurts locality and can fault in fresh pages on a thread's first write. The thread also needs that headroom on its stack.

This is the function in the external-flash family that runs repeatedly. A sizeable image probably goes out as a series of writes, each with its own block number, so whatever one call costs is paid per block. The transfer itself surely dominates the elapsed time, and I don't expect a dramatic gain there. The aim is to keep the local work proportional to what is being sent.

I split the writes by length. Up to 1024 data bytes, the request is packed into a 1026-byte stack array in M17_write_ext_flash. That frame stays well below a 4096-byte page, so it should not need a probe loop, and it leaves ample room above the 64-byte block that M17_EXT_FLASH_BLOCK_SIZE gives for reads. Anything longer goes to a helper that allocates exactly 2 + length bytes, sends the request and frees the memory. One allocation is small next to copying and sending more than a kilobyte.

Keeping a full-size stack array in a separate function for long writes would avoid the heap, but a compiler may inline a static function with a single caller, and then the large frame is back on the short path. Preventing that needs compiler-specific attributes. A static buffer would remove both costs, but writes to different links may run on different threads, so it would need a lock held across a blocking command. Allocating for every write would be simpler, yet it puts a heap call on precisely the path I want to keep light.

Avoiding the copy altogether is not possible here. m17_cmd takes one request pointer and one length, and the block number has to stand directly in front of the data. The caller's buffer is const and has no spare bytes before it, so the two parts must be joined somewhere. Both paths therefore share one packing helper, so that the request layout, the command number 8102 and the 1000 ms time-out exist in a single place.

Take block 5 with 64 data bytes. The present code sets aside 65533 bytes, writes 05 00 and the data, and sends 66 bytes. The new code sets aside 1026 bytes and sends the same 66 bytes. With block -1 and 2000 data bytes, both versions start the request with FF FF, because the cast to uint16_t stays, and both send 2002 bytes. In the new code those 2002 bytes sit in a heap block of exactly that size.

The boundaries need care. A length of 1024 fills the stack array exactly and must stay on the short path, so the test for the long path is strictly greater than the constant; 1025 is the first length that allocates. A length of 65531 still passes the existing check and yields a 65533-byte request, while 65532 still returns -1. That check stays ahead of the length split, so a refused write never allocates. A length of 0 with a null pointer takes the short path, skips memcpy and sends the two block-number bytes as it does today.

The one new outcome is a failed allocation on a long write. It returns -1 before anything is sent, which matches the meaning of local failure that -1 already has in this family. The protocol class that calls this function compares the result with 0, so it reports such a failure as false like any other. Freeing right after m17_cmd returns is as safe as the present arrangement, because today's array also ceases to exist when the function returns, with or without the wait flag.

The description at the top of the file says that requests are packed into stack buffers, which would no longer hold for long writes, so I correct that sentence as well. The file also needs stdlib.h for malloc and free. The threshold gets a named constant with a comment that explains why it is small, since otherwise someone could later raise it and quietly bring the large frame back.

A test should pin down the request bytes on both sides of the split: lengths 0, 64, 1024, 1025 and 65531, each checked for the little-endian block number, the data behind it and a total of 2 + length bytes. A length of 65532, and a non-zero length with null data, should still give -1 with nothing sent. A negative block on the long path is worth one case too, because packing now happens in a helper. Stack use itself is better checked with the compiler's stack-usage report than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Encodes the system-family commands as fixed request layouts and hands each to MXX_send_cmd
  * through one private helper, so the functions differ only in command number, request bytes, reply
- * room and time-out. Requests are packed with the mxx_pack helpers into stack buffers, and replies
- * go straight into the caller's buffer with the room set by the header's size constants. The erase
+ * room and time-out. Requests are packed with the mxx_pack helpers into small stack buffers; only an
+ * external-flash write too long for its stack buffer is packed on the heap instead. Replies go
+ * straight into the caller's buffer with the room set by the header's size constants. The erase
  * command calls MXX_send_cmd directly because it needs the header-word out that the helper always
  * leaves null.
  */
@@ -12,6 +13,12 @@
 #include "mxx_pack.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+
+/* Most data bytes of an external-flash write whose request is built on the stack. Kept well below a
+   page, so that the writes of a block-by-block transfer do not each set up a frame of the size that
+   the longest write needs. */
+#define M17_EXT_FLASH_STACK_DATA 1024
 
 /* Leaves the three extra outs of MXX_send_cmd null; a command that needs one of them has to call
    MXX_send_cmd itself, as the erase does. */
@@ -20,6 +27,31 @@
 {
     return MXX_send_cmd(conn, command, request, request_length, reply, capacity, NULL, NULL, NULL, timeout_ms,
                         wait);
+}
+
+/* Packs an external-flash write into request, which has room for 2 + length bytes, and sends it. The
+   caller has checked length and data. */
+static int m17_send_write(int conn, unsigned char* request, short block, const unsigned char* data,
+                          unsigned int length, int wait)
+{
+    mxx_put_u16(request, (uint16_t)block);
+    /* With length 0 only the two block-number bytes are sent. */
+    if (length > 0)
+        memcpy(request + 2, data, length);
+    return m17_cmd(conn, 8102, request, (int)(2 + length), NULL, 0, 1000, wait);
+}
+
+/* The write for data that does not fit the stack buffer: the request takes exactly the heap memory it
+   needs. Without memory nothing is sent and the result is -1. */
+static int m17_write_long(int conn, short block, const unsigned char* data, unsigned int length, int wait)
+{
+    unsigned char* request = malloc((size_t)2 + length);
+    int result;
+    if (!request)
+        return -1;
+    result = m17_send_write(conn, request, block, data, length, wait);
+    free(request);
+    return result;
 }
 
 int M17_restart(int conn)
@@ -48,17 +80,16 @@
 
 int M17_write_ext_flash(int conn, short block, const unsigned char* data, unsigned int length, int wait)
 {
-    unsigned char request[2 + M17_EXT_FLASH_WRITE_MAX];
+    unsigned char request[2 + M17_EXT_FLASH_STACK_DATA];
     /* Checked before anything is packed, so an oversized write or one with data missing sends
        nothing and returns -1; 65531 data bytes plus the two block-number bytes fill the 65533-byte
        frame limit exactly. */
     if (length > M17_EXT_FLASH_WRITE_MAX || (length > 0 && !data))
         return -1;
-    mxx_put_u16(request, (uint16_t)block);
-    if (length > 0)
-        memcpy(request + 2, data, length);
-    /* With length 0 only the two block-number bytes are sent. */
-    return m17_cmd(conn, 8102, request, (int)(2 + length), NULL, 0, 1000, wait);
+    /* Exactly M17_EXT_FLASH_STACK_DATA bytes still fit the stack buffer. */
+    if (length > M17_EXT_FLASH_STACK_DATA)
+        return m17_write_long(conn, block, data, length, wait);
+    return m17_send_write(conn, request, block, data, length, wait);
 }
 
 int M17_erase_ext_flash(int conn, int* word, int wait)
